The line tests check the stack of lines through `Lines()` and `LineRecords()`, but none of them looks at `ShownLines()`, the list in pixels that a host uses to paint the lines again above the control's child widgets. `ClearLines()` is not exercised either. A wrong unit, order or colour there would go unnoticed. Please extend the tests so that `ShownLines()` is pinned down through drawing, popping, shortened lines, cell resizing, a new board height, clearing, and a host-chosen number of twips per pixel. The existing checks must stay as they are.

The control exposes its lines in more than one form. `LineRecords()` holds what was asked for, `Lines()` holds the shapes in twips together with a `Visible` flag, and `ShownLines()` returns the visible lines in pixels with a resolved `QColor`. The tests here read the first two and never call the third. `ShownLines()` is meant for a layer that paints the lines again above child widgets, so a mistake in it would appear only in such a host and would pass these tests.

Several things can go wrong in that conversion independently of `Lines()`. The points could stay in twips, hidden slots could be reported, the order could change, or the width and colour could be lost. `PushAndPop` shows why hidden slots matter: after the line is popped, `Lines().size()` is still 1 although `LineRecords()` is empty. A pixel list built by converting every slot would therefore report a line that is not there.

I start with one helper, `ExpectShownMatchesLines`, that states the relation between the two views. It collects the shapes whose `Visible` is true and requires `ShownLines()` to have the same number of entries. It then compares start, end, colour and width pair by pair. It also requires one shown line per record. That relation has to hold in any state of the control, so the existing tests can use the helper at the points where they already have an interesting state.

The alternative is a single separate test that draws a few lines and compares `ShownLines()` with literal coordinates. That would miss the states which the present tests already set up, such as the spare slot after a resize or the shortened halves. Copying those set-ups into a new test would be worse than calling a helper in place. I keep literal expectations only for colours, widths and counts, where they are easy to read.

For positions the helper divides each point in `Lines()` by `PixelTwips()` and uses the existing `ExpectNear`, so the tolerance of 0.01 now applies to pixels. For colours it compares with `Canvas().Resolve(...)`, because a line drawn without a colour takes `ForeColor()`, and that may be a code for a palette colour and not a plain RGB value. `ShownLines()` probably resolves its colours through the same canvas. In a test with a default palette, a lookup in the widget's own palette should give the same colour.

The helper compares inside a loop, so a failure in the third line would otherwise look the same as one in the first. `SCOPED_TRACE(i)` puts the index into the failure message. The size comparison with the visible shapes is an `ASSERT_EQ`, since indexing `visible` with a different length would read outside the vector. The comparison with the number of records is an `EXPECT_EQ`, so both mismatches are reported together.

In `PushAndPop` two states are worth pinning. After the second `PopLine`, one hidden slot remains and `ShownLines()` must be empty. After `DrawLine(2, 2, 2, 2)`, the line from a cell to itself takes no record, so the only shown line must be the red one from (1, 1) to (2, 2). The present checks cover the slot count and the record count at these points but say nothing about the pixel view.

At the end of `Fractions` the control holds lines of several shapes, including one with fractions 0 and 0.5 and one drawn with width 0. The helper then confirms that the shortened ends carry over to pixels and that the width arrives as 2. An implementation that recomputed the pixel ends from the cell centres, ignoring the fractions, would fail here, whereas full-length lines alone would not reveal it.

The resize test is the strongest place for the helper. After the resize `Lines()[3]` is a hidden spare, so the pixel view must contain three lines and not four. I also check directly that the first shown line ends at the new centre of cell (2, 2) divided by `PixelTwips()`, and that the third is blue. The direct position check does not go through `Lines()`, so it stays meaningful even if both views were wrong in the same way.

Calling `SetBoardHeight(7)` removes the lines, and the test already checks the records and the hidden shape. One further check that `ShownLines()` is empty covers a host that asks for the list after the layout changes. Without it, a stale pixel list would leave lines on the host's layer at positions that belong to the old board.

The overlay test grabs the widget and finds red at `mid`, which covers the control's own painting. I extend it with what a layer above the children would do: fill a white `QImage` of the widget's size, draw the one entry of `ShownLines()` with its own colour and width, and look at the same pixel. The line is vertical and 4 pixels wide, and `mid` lies halfway along it, so rounding at the edges of the pen does not matter. The size check there also shows that the circle put on cell (2, 2) is not reported as a line. This needs `QPainter`, which belongs to the Qt GUI module that the widget already depends on.

Order and `ClearLines` get tests of their own. With a red line of width 3, a green one of the default width and a blue one of width 5, one `PopLine` must leave exactly red then green, with widths 3 and 2. After `ClearLines` both the records and the pixel list must be empty, and a following `SetCellWidth(300)` must not bring anything back, because a resize rebuilds shapes from records. Drawing a blue line afterwards must give exactly one shown line, which proves that the stack is still usable.

The last new test constructs the control with 20 twips per pixel. The overlay test writes the divisor 15 as a literal, so a `ShownLines()` with a fixed 15 would pass wherever the screen has the same value. Take a cell centre at x = 300 twips: at 20 twips per pixel it must appear at pixel 15, while a fixed divisor of 15 would give 20. The difference of 5 pixels is far beyond the tolerance, so the test separates the two cases clearly.

I deliberately leave some things unasserted. I do not fix the length of `Lines()` after `ClearLines`, because how many hidden slots remain is a storage detail and hosts care about what is shown. I also do not claim anything about `ShownLines()` between `BeginUpdate` and `EndUpdate`, since its behaviour there would have to be checked in the implementation first. The comment at the top of the file should mention both views, so that a reader knows that the tests cover twips and pixels.

@@ -1,7 +1,11 @@
-// Lines and the circle marker: a stack of shapes above the surface that follow the cells.
+// Lines and the circle marker: a stack of shapes above the surface that follow the cells. The
+// lines are checked as shapes in twips, Lines(), and as the pixel view for hosts, ShownLines().
 #include <tessellon/Tessellon.h>
 
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessellon;
 
@@ -15,6 +19,27 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 0.01);
     EXPECT_NEAR(a.y(), b.y(), 0.01);
+}
+
+// ShownLines() holds the visible shapes of Lines() in the same order, one for each record, with
+// twips turned into widget pixels and colour codes into QColors.
+void ExpectShownMatchesLines(const Tessellon& t)
+{
+    std::vector<Tessellon::LineShape> visible;
+    for (const Tessellon::LineShape& line : t.Lines()) {
+        if (line.Visible)
+            visible.push_back(line);
+    }
+    const std::vector<Tessellon::ShownLine> shown = t.ShownLines();
+    EXPECT_EQ(shown.size(), t.LineRecords().size());
+    ASSERT_EQ(shown.size(), visible.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(shown[i].Start, visible[i].Start / t.PixelTwips());
+        ExpectNear(shown[i].End, visible[i].End / t.PixelTwips());
+        EXPECT_EQ(shown[i].Color, t.Canvas().Resolve(visible[i].Color));
+        EXPECT_EQ(shown[i].Width, visible[i].Width);
+    }
 }
 } // namespace
 
@@ -35,10 +60,12 @@
     t.PopLine();
     EXPECT_TRUE(t.LineRecords().empty());
     EXPECT_EQ(t.Lines().size(), 1u);
+    EXPECT_TRUE(t.ShownLines().empty());   // the hidden slot is not reported
 
     // A line from a cell to itself takes no record, so PopLine removes the one before it.
     t.DrawLine(1, 1, 2, 2, RGB(255, 0, 0));
     t.DrawLine(2, 2, 2, 2);
+    ExpectShownMatchesLines(t);
     EXPECT_EQ(t.LineRecords().size(), 1u);
     t.PopLine();
     EXPECT_TRUE(t.LineRecords().empty());
@@ -60,6 +87,8 @@
     // A width of 0 falls back to the default of 2.
     t.DrawLine(1, 1, 1, 3, {}, 1, 1, 0);
     EXPECT_EQ(t.Lines()[2].Width, 2);
+    // The shortened ends and the default width carry over to the pixel view.
+    ExpectShownMatchesLines(t);
 }
 
 // After SetCellWidth moves the cells, each shape is rebuilt from its record, so its colour, width
@@ -85,6 +114,12 @@
     EXPECT_EQ(t.Lines()[2].Color, RGB(0, 0, 255));
     EXPECT_TRUE(t.Lines()[2].Visible);
     EXPECT_FALSE(t.Lines()[3].Visible);   // the spare
+    // The pixel view leaves the spare out and follows the new centres too.
+    ExpectShownMatchesLines(t);
+    const std::vector<Tessellon::ShownLine> shown = t.ShownLines();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectNear(shown[0].End, Centre(t, 2, 2) / t.PixelTwips());
+    EXPECT_EQ(shown[2].Color, QColor(0, 0, 255));
     EXPECT_NEAR(t.CircleMarker().Rect.center().x(), t.CenterX(2, 3) + 15, 1.0);
     EXPECT_EQ(t.CircleMarker().Color, RGB(1, 2, 3));
 }
@@ -97,6 +132,7 @@
     t.DrawLine(1, 1, 2, 2);
     t.PutCircle(2, 3, 0.5f);
     t.SetBoardHeight(7);
+    EXPECT_TRUE(t.ShownLines().empty());
     EXPECT_TRUE(t.LineRecords().empty());
     EXPECT_FALSE(t.Lines()[0].Visible);
     EXPECT_FALSE(t.CircleMarker().Visible);
@@ -135,4 +171,60 @@
     // into widget pixels.
     const QPoint mid(int(t.CenterX(1, 3) / 15), int(t.CenterY(3, 1) / 15));
     EXPECT_EQ(shown.pixelColor(mid), QColor(255, 0, 0));
-}
+
+    // A layer above the widget's children paints ShownLines() again and meets the same pixel.
+    const std::vector<Tessellon::ShownLine> lines = t.ShownLines();
+    ASSERT_EQ(lines.size(), 1u);   // the circle is not among them
+    QImage layer(t.size(), QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    QPainter painter(&layer);
+    painter.setPen(QPen(lines[0].Color, lines[0].Width));
+    painter.drawLine(lines[0].Start, lines[0].End);
+    painter.end();
+    EXPECT_EQ(layer.pixelColor(mid), QColor(255, 0, 0));
+}
+
+// PopLine takes off the newest line, and the earlier ones stay shown in the order of placing.
+TEST(TessellonLines, ShownLinesKeepTheirOrder)
+{
+    Tessellon t;
+    EXPECT_TRUE(t.ShownLines().empty());
+    t.DrawLine(1, 1, 2, 2, RGB(255, 0, 0), 1, 1, 3);
+    t.DrawLine(2, 2, 2, 4, RGB(0, 255, 0));
+    t.DrawLine(1, 3, 2, 2, RGB(0, 0, 255), 1, 1, 5);
+    t.PopLine();
+    const std::vector<Tessellon::ShownLine> shown = t.ShownLines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Color, QColor(255, 0, 0));
+    EXPECT_EQ(shown[0].Width, 3);
+    EXPECT_EQ(shown[1].Color, QColor(0, 255, 0));
+    EXPECT_EQ(shown[1].Width, 2);
+}
+
+// ClearLines drops every line, a resize brings none back, and new lines can be drawn afterwards.
+TEST(TessellonLines, ClearLines)
+{
+    Tessellon t;
+    t.DrawLine(1, 1, 2, 2);
+    t.DrawLine(2, 2, 2, 4);
+    t.ClearLines();
+    EXPECT_TRUE(t.LineRecords().empty());
+    EXPECT_TRUE(t.ShownLines().empty());
+    t.SetCellWidth(300);
+    EXPECT_TRUE(t.ShownLines().empty());
+    t.DrawLine(1, 3, 2, 2, RGB(0, 0, 255));
+    ExpectShownMatchesLines(t);
+    ASSERT_EQ(t.ShownLines().size(), 1u);
+    EXPECT_EQ(t.ShownLines()[0].Color, QColor(0, 0, 255));
+}
+
+// The pixel view divides by the control's own twips per pixel, not by a fixed 15.
+TEST(TessellonLines, ShownLinesUseTheHostsPixelTwips)
+{
+    Tessellon t(20, nullptr);
+    t.DrawLine(1, 1, 2, 2);
+    const std::vector<Tessellon::ShownLine> shown = t.ShownLines();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNear(shown[0].Start, Centre(t, 1, 1) / 20);
+    ExpectNear(shown[0].End, Centre(t, 2, 2) / 20);
+}
